In the find count test, the child is already hidden under an inactive parent when it is marked for destruction, so that case cannot show that marking removes it from the finds. Make each listed change check whether the child is the tag's answer afterwards.

The loop runs each change in order on the same objects, then checks that findChanges() grew and that kept.byTag(w, "Player") equals w.findByTag("Player"). The last two changes put child under shelf, which is inactive, and then call w.destroy(&child). By the time child is marked, it is already inactive in the hierarchy, so the "Player" look-up gives nullptr both before and after the mark. The destruction case therefore proves that the count moved, but says nothing about the answer changing.

The second weakness is that the keeper is compared only with a fresh find. If findByTag itself ignored an inactive parent or a marked object, the keeper would repeat the same wrong answer and the two would still agree. For example, if the look-up wrongly kept giving child after parent.setActive(false), the present loop would compare &child with &child and pass. With a stated expectation of nullptr for that change, the fresh find fails at once, under that change's own message.

I fix the order by moving child back under parent before it is marked. At that point parent is active and child is active itself, so "Player" gives &child again and the mark has to turn that answer into nullptr. The move back is also worth a case of its own, because it is the reverse of going under shelf: an object becomes active through its new parent, so the count must move there too. Resetting the state silently between the two cases would waste that check.

Each change also has to say whether child is still found after it. A small local struct with a flag that defaults to true suits this better than the present pair, because only the four changes that hide child need to state false; the cases that make, rename or retag other objects, and those that bring child back, stay short. The comparison between the keeper and the fresh find stays, so together with the new expectation it pins the kept answer as well. With std::pair gone from the table, the utility header has no remaining purpose here and goes too. The position check after the loop does not depend on where child sits, so it keeps its meaning.

@@ -3,7 +3,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 using eng::Object;
@@ -92,25 +91,32 @@
     Object& shelf = w.create("shelf");
     shelf.setActive(false);
     child.setTag("Player");
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    struct FindChange {
+        const char* what;
+        std::function<void()> make;
+        bool found = true; // whether the child is what "Player" finds after it
+    };
+    const std::vector<FindChange> changes = {
         {"made", [&] { w.create("new"); }},
         {"made under a parent", [&] { w.create("new child", &parent); }},
         {"renamed", [&] { other.setName("renamed"); }},
         {"retagged", [&] { other.setTag("Enemy"); }},
-        {"its parent deactivated", [&] { parent.setActive(false); }},
+        {"its parent deactivated", [&] { parent.setActive(false); }, false},
         {"its parent activated", [&] { parent.setActive(true); }},
-        {"deactivated", [&] { child.setActive(false); }},
+        {"deactivated", [&] { child.setActive(false); }, false},
         {"activated", [&] { child.setActive(true); }},
-        {"put under an inactive parent", [&] { child.setParent(&shelf); }},
-        {"marked for destruction", [&] { w.destroy(&child); }},
+        {"put under an inactive parent", [&] { child.setParent(&shelf); }, false},
+        {"put back under an active parent", [&] { child.setParent(&parent); }},
+        {"marked for destruction", [&] { w.destroy(&child); }, false},
     };
     // A keeper asked after each change gives what a fresh find gives.
     eng::KeptFind kept;
     EXPECT_EQ(kept.byTag(w, "Player"), &child);
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, found] : changes) {
         const std::uint64_t before = w.findChanges();
         change();
         EXPECT_GT(w.findChanges(), before) << what;
+        EXPECT_EQ(w.findByTag("Player"), found ? &child : nullptr) << what;
         EXPECT_EQ(kept.byTag(w, "Player"), w.findByTag("Player")) << what;
     }
     const std::uint64_t before = w.findChanges();
